A document may have any file name: one named on the command line is opened whatever its extension. The rest of the program does not follow that rule. The Open dialog only offers `*.ibd`, and a document with another extension never enters the recent files. Opening a file from the command line also leaves the dialog starting in an unrelated folder.

File Open should also offer all files and keep the chosen filter for the run. Every opened document should enter the recent files under its full path. Open, and Save As for a new document, should start in the folder of the document last opened or saved under a new name.

The rule that the document's reader alone decides what is a document is stated in the comment above `ImbrelDocManager`, but only one function carries it out. `FindTemplateForPath` asks the base class first and, when no template matches, falls back to the front of `GetTemplates()`. That helps callers who already have a path and need a template for it. It does nothing for the places where wxWidgets asks the template itself, or where it builds a dialog from the template's filter.

The first such place is File Open. `wxDocManager::SelectDocumentPath` builds its wildcard from the visible templates, and the only one here is registered with `"*.ibd"`. The dialog therefore has a single entry, and a document named `page.dat` is not listed. The user can open it from a command line but cannot pick it in the program.

The second place is the recent files. After a successful open, wxWidgets calls `AddFileToHistory` only if the template's `FileMatchesTemplate` accepts the path, and Save As applies the same check. A plain `wxDocTemplate` compares the name with `*.ibd`, so `page.dat` opens and is then left out of the list. The comment speaks of files in the recent files with any ending, yet this check keeps them from getting there.

Both gaps come from the rule sitting in the manager when it belongs to the template. I derive `ImbrelDocTemplate` from `wxDocTemplate` and let `FileMatchesTemplate` answer true for any path. The base `FindTemplateForPath` walks the templates and returns the first that matches, so it now gives the program's one template by itself. The override in the manager has no purpose left and goes. With no template registered the lookup still finds nothing, as before.

I considered keeping the fallback and overriding the manager's document creation to add the missing history entry. That would repeat the toolkit's own bookkeeping and would still miss Save As. Widening the template's filter to `*` is also wrong, because the same filter feeds the Save As dialog, where `*.ibd` should remain the offer. Answering the match question differently while leaving the filter string alone separates the two concerns.

For the dialog I override `SelectDocumentPath`. It offers the template's own description and filter first, then an "All Files" entry with the pattern `*`. I use `*` and not `*.*` because on this platform a file name without a dot should be listed too. The selected entry is kept in `openFilter_`, so somebody working through a folder of `.dat` files does not have to switch the filter each time. It is a plain member, so the choice lasts for the run and nothing new is stored.

The remaining behaviour of that function follows the toolkit's. The title is still "Open File", a cancelled dialog clears `path` and returns null, and a file that has vanished by the time the dialog closes gets the toolkit's message text. The chosen folder goes to `SetLastDirectory` even if the reader later refuses the file. The template is then found through `FindTemplateForPath`, so the dialog has no second rule of its own.

The start folder is a related gap. As far as I know, the toolkit sets its last directory only from its own open dialog. A document named at start-up does not set it, and when that document was left out of the recent files, the first File Open begins in the folder of the newest entry there or, with no entries, in the default documents folder. Since the template now matches any name, `AddFileToHistory` is called after each successful open and each Save As, so one override there covers the command line, the recent files and both dialogs. I prefer this to asking the current document for its folder, because that answer is lost once the user starts a new, unnamed document. Save As for such a document also reads the last directory, so it follows the same folder.

Relative paths need care in that override. Taking the folder of `june.ibd` as given yields an empty string, and a relative entry in the recent files means something else once the program is started from another directory. I therefore make a relative path absolute before using it for the folder and for the list. An absolute path skips that step, so entries that are already complete do not change their meaning.

Take `/scans/page.dat` named at start-up. Under the present lines the base lookup finds no match, the fallback supplies the template and the document opens, but the template's own check fails on `*.ibd` and no history entry is made. Under the new lines the template matches, the document opens, `/scans/page.dat` goes to the history and the last directory becomes `/scans`. File Open then starts there, and "All Files" lists its neighbours.

Now take `inbox/june.ibd` started from `/data`. Today the name matches, so the history is handed the path as it was given, and the last directory is not touched. With the override the history receives `/data/inbox/june.ibd` and the dialogs start in `/data/inbox`. The registration keeps its filter, default extension, type names and class infos; only the template's class differs, so Save As still proposes `.ibd`.

A test should pin that `FindTemplateForPath` returns the registered template for `a.ibd`, `a.dat` and `a`, and that a document opened as `a.dat` appears in the history. It should also check that a relative path is recorded in full, and that `GetLastDirectory` gives its folder afterwards. The dialog needs a display, so I would check by hand that both filter entries appear, that the choice survives a second File Open, and that cancelling leaves the current document open.

@@ -1,7 +1,11 @@
 #include "scanner/ui/imbrel_wx_app.h"
 
 #include <wx/docview.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "platform/helpers/paths.h"
 #include "platform/ui/wx_presenter.h"
@@ -19,17 +23,64 @@
 
 namespace {
 
-// The program has one document type: a file named on the command line or
-// in the recent files is offered to it whatever its name ends with, so
-// that the document's reader alone says whether it is a document (as it
-// does for a dropped file and in a run without a window).
+// One entry of a file dialog's wildcard: "Imbrel Files (*.ibd)|*.ibd".
+wxString WildcardEntry(const wxString& description, const wxString& pattern) {
+    return description + " (" + pattern + ")|" + pattern;
+}
+
+// The program has one document type: a file is offered to it whatever its
+// name ends with, so that the document's reader alone says whether it is a
+// document (as it does for a dropped file and in a run without a window).
+// The toolkit asks the template when it looks for the type of a file named
+// on the command line or in the recent files, and again before it adds an
+// opened or saved file to the recent files.
+class ImbrelDocTemplate : public wxDocTemplate {
+public:
+    using wxDocTemplate::wxDocTemplate;
+
+    bool FileMatchesTemplate(const wxString& /*path*/) override { return true; }
+};
+
+// The document manager with the program's File Open dialog; it keeps the
+// folder of the last document for the file dialogs.
 class ImbrelDocManager : public wxDocManager {
 public:
-    wxDocTemplate* FindTemplateForPath(const wxString& path) override {
-        wxDocTemplate* found = wxDocManager::FindTemplateForPath(path);
-        if (found || GetTemplates().empty()) return found;
-        return static_cast<wxDocTemplate*>(GetTemplates().front());
+    // File Open: the document type's own files, or all files, since a
+    // document may have any name.
+    wxDocTemplate* SelectDocumentPath(wxDocTemplate** templates, int /*noTemplates*/, wxString& path,
+                                      long /*flags*/, bool /*save*/) override {
+        const wxString wildcard = WildcardEntry(templates[0]->GetDescription(), templates[0]->GetFileFilter()) +
+                                  "|" + WildcardEntry("All Files", "*");
+        wxFileDialog dialog(wxTheApp->GetTopWindow(), _("Open File"), GetLastDirectory(), "", wildcard,
+                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        dialog.SetFilterIndex(openFilter_);
+        path.clear();
+        if (dialog.ShowModal() != wxID_OK) return nullptr;
+        openFilter_ = dialog.GetFilterIndex();
+        const wxString chosen = dialog.GetPath();
+        if (!wxFileExists(chosen)) {
+            wxMessageBox(_("Sorry, could not open this file."), wxTheApp->GetAppDisplayName(),
+                         wxOK | wxICON_EXCLAMATION | wxCENTRE);
+            return nullptr;
+        }
+        SetLastDirectory(wxPathOnly(chosen));
+        path = chosen;
+        return FindTemplateForPath(path);
     }
+
+    // Called for every document opened from a file or saved under a new
+    // name: the file dialogs start in its folder from then on. A relative
+    // path (of the command line) is kept in full, as the next run may start
+    // in another folder.
+    void AddFileToHistory(const wxString& file) override {
+        wxFileName name(file);
+        if (!name.IsAbsolute()) name.MakeAbsolute();
+        SetLastDirectory(name.GetPath());
+        wxDocManager::AddFileToHistory(name.GetFullPath());
+    }
+
+private:
+    int openFilter_ = 0;  // the wildcard entry chosen last in File Open
 };
 
 }  // namespace
@@ -49,14 +100,15 @@
     StartupHooks hooks;
     hooks.programPath = orvo::paths::ExecutablePath();
     hooks.createDocumentTemplate = [&] {
-        // The file dialogs add the pattern to the description themselves:
+        // The file dialogs (the toolkit's Save As and the manager's File
+        // Open) add the pattern to the description themselves:
         // "Imbrel Files (*.ibd)" is given as "Imbrel Files".
         std::string filterName = DocumentStringField(3);
         const std::string pattern = " (*.ibd)";
         if (filterName.size() > pattern.size() && filterName.compare(filterName.size() - pattern.size(), pattern.size(), pattern) == 0)
             filterName.resize(filterName.size() - pattern.size());
-        new wxDocTemplate(manager, wxString::FromUTF8(filterName), "*.ibd", "", "ibd",
-                          "Imbrel Document", "Imbrel View", CLASSINFO(ImbrelDocument), CLASSINFO(ImbrelView));
+        new ImbrelDocTemplate(manager, wxString::FromUTF8(filterName), "*.ibd", "", "ibd",
+                              "Imbrel Document", "Imbrel View", CLASSINFO(ImbrelDocument), CLASSINFO(ImbrelView));
         manager->SetMaxDocsOpen(1);  // one document at a time
     };
     hooks.processShellCommand = [&](const CScanCmdInfo& info) {
